Without a ray on the command line, MeshScene should start one left of the scene and send it through the middle. Today the default ray starts on a corner of the scene and runs to the opposite corner. It has no direction when all positions coincide, and positions that no face uses can pull it away from the faces.

Please make the default ray start clearly left of all faces and go along x through the middle of their range, with hits told in units of length. A file without faces should get the ray from the origin along x. Rays given by the user must behave as before.

The header comment promises that the default ray starts left of the scene and goes through its middle. `defaultRay` does something else: it builds a `Range3d` over all positions and returns `ParamLine(scene.min(), scene.max())`. That constructor takes two points, so the ray starts at the minimum corner and its vector is the whole diagonal. It does pass through the middle of that range, but it starts on the range and not left of it.

The first consequence is a ray without a direction. If all positions coincide, `scene.min()` equals `scene.max()` and the vector is (0, 0, 0). The program then prints "along" with three zeros and asks `intersect` about a line that is only a point. I do not want to depend on what `intersect` makes of that, because a ray that goes nowhere is wrong before it gets there.

The second consequence comes from what counts as the scene. `defaultRay` includes every entry of `positions`, whether or not a face refers to it. `printHits` tests the range of each group, which `boundsOf` gives, and skips a group without one. So the ray is aimed at one set of points and tested against another. An OBJ file may well contain vertices that no face uses, and a single distant one is enough to turn the diagonal away from everything that can be hit.

An example in coordinates after the move shows this. Take one group whose range goes from (0, 0, 0) to (4, 2, 2), and one unused position at (-100, 50, 50). The present range goes from (-100, 0, 0) to (4, 50, 50), so the ray starts at (-100, 0, 0) with the vector (104, 50, 50). It reaches x = 0 at a parameter of about 0.96, where y is already about 48, so it misses the group and the program reports 0 of 1 groups hit. With the new lines only the group's range counts. Its width is 4, so the ray starts at (-4, 1, 1) and goes along (1, 0, 0). It enters the group at 4 and leaves it at 8.

The degenerate case is a group whose corners all lie at (1, 2, 3). Today the ray starts at (1, 2, 3) with a zero vector. With the new lines the width is 0, the distance to the left is therefore 1, and the ray goes from (0, 2, 3) along (1, 0, 0). It meets the point at parameter 1, so the hit should read from 1.000 to 1.000, provided that `intersect` counts a range of no thickness as met, which its inclusive ends suggest but which still has to be checked.

I choose `Vector::x` as the direction because the header speaks of left, and because the present fallback for an empty document already goes from the origin along x. A smaller repair would keep the diagonal and replace the vector only when it is zero. That would leave the start on the corner and the unused positions in play, and it would still contradict the header. Moving the start back along the diagonal has the same weakness for coinciding positions, since there is no diagonal to move along.

The distance to the left needs some care. A fixed step of 1 is hardly noticeable for a scene thousands of units wide, while the width alone is 0 for a scene that is flat in x. `std::max(1.0, hi.x - lo.x)` covers both. For coordinates so large that subtracting 1 is lost in rounding, the start can still fall on the faces. The hit then begins at 0 instead of being lost, because `printHits` drops a group only when `inside.max()` is below 0.

The vector of length 1 also changes what the hit numbers mean for the default ray. With the diagonal, parameter 1 is the far corner, so a hit "from 0.000 to 1.000" says nothing about size. Along `Vector::x` the parameters are distances from the start. For a ray given by the user they remain multiples of its own vector, and I state that in the header, together with the fact that the ray is placed in the moved scene. In `run` the positions are multiplied by the matrix before the ray is used, and the ray itself is not.

To get the range of the faces I need the range of every group, which is what the loops in `printHits` already go through. Copying the two nested loops would leave two walks that have to agree on what belongs to the scene. I therefore put the walk into one helper, `forEachGroup`, which hands out the mesh, the group and its optional bounds. `printHits` and a `boundsOf` overload for the whole document both use it. With a default ray the bounds are computed twice, which is acceptable in a small example and simpler than carrying a list of them around.

In `printHits` the logic must stay as it is. Every group counts towards the total, also one without faces. An unbounded result is still a miss, a range entirely behind the start is still skipped, and the lower end is still raised to 0 for printing. The `continue` statements become `return` inside the lambda, which ends only the visit of that one group.

A document without faces has no range, and then the ray goes from the origin along x. That already happens for a document without positions, but it is new for a file that has positions and no faces. Only the printed ray differs there, since no group of such a file has bounds and none can be hit. In `run` the call now passes the document instead of its positions, still behind `if (!ray)`, so a ray from the command line never gets there.

A test should run a file with a distant unused vertex and check that the start, the direction and the hits equal those of the same file without that vertex. A second one should use faces whose corners coincide and check that "along" prints 1, 0, 0. A third should pin the origin and x for a file with positions only, and a fourth should pass an explicit ray and compare its hits with today's. Any existing expectation of the default ray's numbers would have to be checked, because the start, the vector and the hit parameters all change there.

@@ -1,8 +1,9 @@
 // MeshScene <file.obj> [x y z dx dy dz]
 //
 // Reads an OBJ file, moves everything by a matrix, takes the matrix apart, and tells which groups a ray hits: those
-// whose bounding range it meets. The ray starts at x y z and goes along dx dy dz; by default it starts left of the
-// scene and goes through its middle.
+// whose bounding range it meets. The ray starts at x y z of the moved scene and goes along dx dy dz, and hits are told
+// in multiples of that vector. By default it starts left of all faces and goes along x, with a vector of length 1,
+// through the middle of their range; without any faces it starts at the origin.
 //
 // Exit codes: 0 when the file could be read, 1 when not, 2 for wrong arguments.
 
@@ -73,32 +74,59 @@
     return bounds;
 }
 
-ParamLine defaultRay(qv::vector<Point> const & positions) {
-    if (positions.empty())
+// Calls visit(mesh, group, bounds) for each group, in the order of the chains. The bounds are none for a group without
+// faces.
+template <class Visit>
+void forEachGroup(mesh::Document const & document, Visit const & visit) {
+    for (mesh::Mesh const * mesh = document.firstMesh; mesh; mesh = mesh->next)
+        for (mesh::Group const * group = mesh->firstGroup; group; group = group->next)
+            visit(*mesh, *group, boundsOf(*group, document.positions));
+}
+
+// The range of all faces of the document; none when it has no faces. Positions that no face uses do not count.
+std::optional<Range3d> boundsOf(mesh::Document const & document) {
+    std::optional<Range3d> scene;
+    forEachGroup(document, [&](mesh::Mesh const &, mesh::Group const &, std::optional<Range3d> const & bounds) {
+        if (!bounds)
+            return;
+        if (scene) {
+            scene->include(bounds->min());
+            scene->include(bounds->max());
+        } else {
+            scene = bounds;
+        }
+    });
+    return scene;
+}
+
+// Along x through the middle of all faces. It starts left of them by the width of their range, but at least by 1, so
+// that it has a start outside and a direction even when all corners are in one place.
+ParamLine defaultRay(mesh::Document const & document) {
+    std::optional<Range3d> const scene = boundsOf(document);
+    if (!scene)
         return ParamLine(Point::origin, Vector::x);
-    Range3d scene(positions[0]);
-    for (Point const & p : positions)
-        scene.include(p);
-    return ParamLine(scene.min(), scene.max());
+    Point const lo = scene->min();
+    Point const hi = scene->max();
+    double const gap = std::max(1.0, hi.x - lo.x);
+    return ParamLine(Point(lo.x - gap, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5), Vector::x);
 }
 
 void printHits(mesh::Document const & document, ParamLine const & ray) {
     int groups = 0;
     int hits = 0;
-    for (mesh::Mesh const * mesh = document.firstMesh; mesh; mesh = mesh->next)
-        for (mesh::Group const * group = mesh->firstGroup; group; group = group->next) {
-            ++groups;
-            std::optional<Range3d> const bounds = boundsOf(*group, document.positions);
-            if (!bounds)
-                continue;
-            // An unbounded result is a miss; the line goes on behind the ray's start, too.
-            Range1d const inside = intersect(ray, *bounds);
-            if (inside.isUnbounded() || inside.max() < 0)
-                continue;
-            ++hits;
-            std::printf("hit %s / %s from %.3f to %.3f\n", mesh->name.asChar(), group->name.asChar(),
-                        std::max(0.0, inside.min()), inside.max());
-        }
+    forEachGroup(document, [&](mesh::Mesh const & mesh, mesh::Group const & group,
+                               std::optional<Range3d> const & bounds) {
+        ++groups;
+        if (!bounds)
+            return;
+        // An unbounded result is a miss; the line goes on behind the ray's start, too.
+        Range1d const inside = intersect(ray, *bounds);
+        if (inside.isUnbounded() || inside.max() < 0)
+            return;
+        ++hits;
+        std::printf("hit %s / %s from %.3f to %.3f\n", mesh.name.asChar(), group.name.asChar(),
+                    std::max(0.0, inside.min()), inside.max());
+    });
     std::printf("%d of %d groups hit\n", hits, groups);
 }
 
@@ -130,7 +158,7 @@
     for (Point & p : document.positions)
         p = p * matrix;
     if (!ray)
-        ray = defaultRay(document.positions);
+        ray = defaultRay(document);
     print("ray from", ray->point.asVector());
     print("along", ray->vector);
     printHits(document, *ray);
